stackora-check prints one line for each script it runs, whether the script passed or failed. When many scripts are checked at once, the few failures are lost among the passes, and no total says how many there were. Add an option, `--failed-only`, that prints the report lines of failed scripts only and ends with a count of how many of the scripts run failed. If some of the files could not be read, that closing line should say how many. The usage text should describe the option. Without it, reports and exit codes stay as they are.

The loop in `runScriptChecker` writes `report.line` to `out` for every script it runs and only then looks at `report.passed`, to set a single flag called `failed`. The flag is enough for the exit code, but it cannot say how many scripts failed. Somebody who checks a whole directory of scripts therefore gets a long list of body counts and has to pick out the failures by eye. A passing line and a failing line both start with the script's name, so filtering the output by text is fragile.

I want this as an option and not as a new default. One line per script is what the usage text promises today, and anything that reads the output may count on it. An extra closing line in the normal mode would break that promise, so the count appears only with `--failed-only`. A count also matters more in that mode, because a run where everything passes would otherwise print nothing, and silence looks the same as a program that did no work.

The awkward part is where to keep the choice. `CheckRequest` and `parseCheckArguments` are declared in the header, and the tests call the parser with exactly a request and an error string. I leave both as they are and move the parsing into a local function, `parseCommandLine`, which has one more output, `failedOnly`. `parseCheckArguments` becomes a thin wrapper that drops that flag, since it concerns the reporting and not what is checked. Callers of the wrapper notice one thing: it now accepts `--failed-only` as a valid option.

The alternative is to strip `--failed-only` from the arguments in `runScriptChecker` before parsing them. That would need a second scan that knows about `--`, after which everything is a file name, and about the value that follows `--seconds`. Two scans with the same rules can drift apart. With a branch beside the one for `--help`, the existing loop settles both cases: after `--` the text is a file name, and directly after `--seconds` it is taken as the value, which is not a number.

For the count, `failed` becomes a `std::size_t`, and a new `checked` counts the scripts that actually ran. The final return still reads `unreadable ? 2 : failed ? 1 : 0`, and a nonzero count behaves there just as the flag did. The number of unread files needs no counter of its own: each file in the request is either run or skipped as unreadable, so it is `request.files.size() - checked`. The one other way out of the loop is the early `return 2` when the window is not ready, and that path prints no closing line.

Take the arguments `--failed-only a.lua b.lua`, where `a.lua` passes and `b.lua` fails. Today the parser has no branch for the option, so it is probably refused as unknown and no script runs. With the option in place, `out` gets the failure line of `b.lua`, then `1 of 2 scripts failed`, and the exit code is 1. Without the option, the same two files give both report lines and exit code 1, as now.

Unreadable files need care, because a bare count could mislead. If `a.lua` passes and a second file cannot be read, the closing line is `0 of 1 script failed, 1 file not read` and the exit code is 2. If no file can be read at all, it says `0 of 0 scripts failed` followed by the number not read, so it does not pass for a clean run. The reason for each unread file probably still goes to `err`, which I do not touch.

A test should pin the output and the exit code for a mix of passing and failing scripts with the option, and for the same mix without it, where every line must still appear and no count may follow. It should also cover a run where everything passes, which prints only the count, and one with an unreadable file. On the parser side, `parseCheckArguments` should accept the option together with a file and leave it out of `files`, while the same text after `--` must end up in `files`.

@@ -49,12 +49,14 @@
 
 void printUsage(std::ostream& to)
 {
-    to << "usage: " << programName << " [--seconds S] FILE...\n"
+    to << "usage: " << programName << " [--seconds S] [--failed-only] FILE...\n"
        << "Runs each Lua script as F5 runs the editor's text in the window, without\n"
        << "opening one, then lets its world move for S simulated seconds (10 by\n"
        << "default). Prints one line per script: the bodies made and how many still\n"
-       << "move, or where and why the script stopped. Each file is read as the\n"
-       << "window reads a paste of it; - reads standard input.\n"
+       << "move, or where and why the script stopped. With --failed-only, prints the\n"
+       << "lines of failed scripts only, then how many of the scripts run failed.\n"
+       << "Each file is read as the window reads a paste of it; - reads standard\n"
+       << "input.\n"
        << "Exit code: 0 when every script passed, 1 when any failed, 2 when the\n"
        << "arguments are wrong or a file cannot be read (only regular files of up\n"
        << "to 16 MiB are).\n";
@@ -144,11 +146,13 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-} // namespace
-
-bool parseCheckArguments(const std::vector<std::string>& arguments, CheckRequest& request, std::string& error)
+// The whole command line: what to check, and whether to report only the
+// scripts that failed.
+bool parseCommandLine(const std::vector<std::string>& arguments, CheckRequest& request, bool& failedOnly,
+                      std::string& error)
 {
     request = CheckRequest();
+    failedOnly = false;
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -158,6 +162,8 @@
             options = false;
         } else if (argument == "--help" || argument == "-h") {
             request.help = true;
+        } else if (argument == "--failed-only") {
+            failedOnly = true;
         } else if (argument == "--seconds" || argument.rfind("--seconds=", 0) == 0) {
             const bool joined = argument.size() > 9;
             if (!joined && i + 1 == arguments.size()) {
@@ -179,6 +185,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool parseCheckArguments(const std::vector<std::string>& arguments, CheckRequest& request, std::string& error)
+{
+    // How to report is no part of what to check.
+    bool failedOnly = false;
+    return parseCommandLine(arguments, request, failedOnly, error);
 }
 
 ScriptReport checkScript(IrrlichtWindow& window, const std::string& name, const std::string& text, double seconds)
@@ -268,7 +283,8 @@
 {
     CheckRequest request;
     std::string error;
-    if (!parseCheckArguments(arguments, request, error)) {
+    bool failedOnly = false;
+    if (!parseCommandLine(arguments, request, failedOnly, error)) {
         err << programName << ": " << error << "\n";
         printUsage(err);
         return 2;
@@ -279,7 +295,8 @@
     }
 
     bool unreadable = false;
-    bool failed = false;
+    std::size_t checked = 0;
+    std::size_t failed = 0;
     for (const std::string& path : request.files) {
         std::string bytes;
         std::string reason;
@@ -294,8 +311,18 @@
         if (!window.isReady())
             return 2;
         const ScriptReport report = checkScriptFile(window, path == "-" ? "stdin" : path, bytes, request.seconds);
-        out << report.line << std::endl;
-        failed |= !report.passed;
+        ++checked;
+        failed += !report.passed;
+        if (!failedOnly || !report.passed)
+            out << report.line << std::endl;
+    }
+    if (failedOnly) {
+        // Without this line a run that passed would print nothing at all.
+        out << failed << " of " << countOf(checked, "script", "scripts") << " failed";
+        const std::size_t unread = request.files.size() - checked;
+        if (unread > 0)
+            out << ", " << countOf(unread, "file", "files") << " not read";
+        out << std::endl;
     }
     return unreadable ? 2 : failed ? 1 : 0;
 }
